When a record from the server fails to read, the message names the key and the JSON type, but not the offending value or the record. A fraction in a whole-number field is reported as "should be a whole number but is a number", which explains nothing. Type mismatch messages should also describe the value found, kept short. Failures of the single-field readers, including a missing required figure, should add the record's id if it has one. A whole number that is too large should be reported with the allowed range. What is accepted stays the same.

Each mismatch message is built in `failType` from three parts: the key, the expected type and the word that `kindOf` gives for the value found. That is enough when the JSON type itself is wrong, for example a flag under a key that should hold a text. It fails when the type is acceptable and the value is the problem, because the message then has nothing to say about the value.

There are two such cases in the readers. `strictInteger` refuses a number with a fraction and a number whose size is above 9007199254740992, and both refusals report "a whole number" as expected and a number as found. `requiredNumber` accepts a text that reads as a number, so "should be a number but is a text" is misleading there: the text is refused for what it says, not for being a text.

The second gap is the record. A list from the server can hold many objects with the same keys, and a message that names only the key does not tell which of them is broken. The strict readers and `requiredNumber` already receive the whole object as `o`, so the id is within reach at the point of failure. Order records do carry an "id" key; whether the strictly read records all use the same key still has to be checked, so the id has to be optional in the message.

I keep the present sentence and put the details in brackets after it. Anything that looks for the key or for the "should be ... but is ..." wording still finds it, with one exception: a number beyond the limit of `strictInteger` gets a new expected part. Code that compares a whole message for equality will notice the difference, which is unavoidable because the message is what has to improve.

`failType` is called from other record readers as well, for example when a list is expected, and it takes no record. Its signature has to stay, so it gains the value and nothing more. For the readers that have the object, I add a local `failField` that takes the object too. Both share `mismatchText` and `failRecord`, so the wording and the brackets are decided in one place each.

Take `requiredNumber` on an object with the id "ord-7" and the text "12,50" under "taxAmount". The comma stops the text from reading as a decimal number. Today the message is: Unreadable record from the server: "taxAmount" should be a number but is a text. With the new code the same sentence ends in (value "12,50", record id ord-7), and the comma is visible at once.

For `strictInteger`, take 2.5 under a key "stock" in an object with the id 41. Today the message says that "stock" should be a whole number but is a number. The new message adds (value 2.5, record id 41). A value of 20000000000000000 is whole, so adding the value alone would still leave the sentence contradictory. I therefore split the condition, and the second check names the range from -9007199254740992 to 9007199254740992. The two conditions together refuse exactly what the single one refuses now.

The value must not flood the message, since it may end up in a notice for staff. `excerptOf` stops after 60 UTF-16 code units and appends three dots. If the cut would fall inside a surrogate pair, it steps back by one unit so that no half character remains. A list is described by its length and an object by its key names, which says what arrived without repeating the whole content. The key names go through the same shortening.

Invisible characters deserve care, because one of them may be the reason why a text does not read as a number. A byte order mark in front of "12.50" would look perfectly correct in a message. `excerptOf` writes control and format characters as a backslash, the letter u and four hexadecimal digits, so the mark appears as \ufeff. Line breaks are covered by the same rule, which also keeps the details on one line. Texts are put in quotes, so an empty or blank one can be recognised too.

Numbers and flags are shown through `textOf`, which gives a number in its shortest decimal form. It works from the double, so a whole number beyond 9007199254740992 may appear as its nearest double instead of the exact digits that were sent. That is acceptable here, as the message only has to show that the number lies outside the range.

The id needs a few rules of its own. I use it only when it is a text or a number, and I leave it out when it is blank. If the failing key is "id" itself, the value is already in the brackets, so `recordDetail` returns nothing and the message does not repeat it. An object without an id gives only the value. A missing required figure has no value to show, so its message gains just the record id, or stays as it is when there is none.

Percent signs are a trap in this code, as the comment in `failType` says. The three parts of the sentence keep their single `arg` call. The details are joined on by concatenation afterwards, so a "%1" inside a value from the server is never treated as a placeholder. Each detail except the fixed "no keys" is itself filled by one `arg` call with one argument.

I considered putting the value only into the two confusing cases and leaving plain type mismatches alone. That would give less text, but whoever looks into a broken record wants the value in the other cases as well, and two styles of message would need a rule for when each applies. The cost is that messages now repeat a little record data, possibly from a customer record. The length limit and the summaries for lists and objects keep that small.

Tests should pin the full messages for the "12,50" and 2.5 examples, for a number beyond the range and for a missing figure with and without an id. They should also cover a mismatch on "id" itself, a text of more than 60 units, one with a surrogate pair across the cut, and one with a byte order mark. For `strictInteger`, 9007199254740992 must still be accepted and an absent key must still give none, since the acceptance rules do not move.

@@ -1,7 +1,8 @@
 /*
  * Supplies the conversions from single JSON values that the record readers are built from. The
  * lenient ones go through textOf and numberFromText and end in a fallback; the strict ones test
- * the JSON type and report a mismatch through failType, which throws ReadError. A caller of
+ * the JSON type and report a mismatch through failField, which names the value found and the
+ * record it sits in; failType does so without the record. Both throw ReadError. A caller of
  * anything that can throw therefore has to sit inside readOrError. isPresent is the shared test
  * that makes null and a missing key equal.
  */
@@ -9,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "core/money/decimal.h"
@@ -37,13 +39,93 @@
   return "nothing";
 }
 
+// The longest part of a value that a message repeats, in UTF-16 units, so that the message stays
+// short enough to show to staff.
+constexpr qsizetype kLongestExcerpt = 60;
+
+// A text made fit for a one-line message: cut after kLongestExcerpt, and with control and format
+// characters written by their hexadecimal code. Such a character is invisible otherwise, and it
+// can be the very reason why a text does not read as a number.
+QString excerptOf(const QString& text) {
+  const bool cut = text.size() > kLongestExcerpt;
+  qsizetype length = cut ? kLongestExcerpt : text.size();
+  // A cut between the halves of a surrogate pair would leave a broken character behind.
+  if (cut && text.at(length - 1).isHighSurrogate()) --length;
+  QString out;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = text.at(i);
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += QStringLiteral("...");
+  return out;
+}
+
+// What a message says about the value found: a text in quotes, a number or flag as it is, and only
+// the length of a list and the key names of an object. Empty for an absent value.
+QString valueDetail(const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::String:
+      return QStringLiteral("value \"%1\"").arg(excerptOf(v.toString()));
+    case QJsonValue::Double:
+    case QJsonValue::Bool:
+      return QStringLiteral("value %1").arg(excerptOf(textOf(v)));
+    case QJsonValue::Array:
+      return QStringLiteral("length %1").arg(v.toArray().size());
+    case QJsonValue::Object: {
+      const QStringList keys = v.toObject().keys();
+      if (keys.isEmpty()) return QStringLiteral("no keys");
+      return QStringLiteral("keys %1").arg(excerptOf(keys.join(QStringLiteral(", "))));
+    }
+    default:
+      return {};
+  }
+}
+
+// Which record a message is about. Empty when the object has no usable id, and when the id itself
+// is the failing key, as valueDetail shows it then.
+QString recordDetail(const QJsonObject& record, const char* key) {
+  if (QLatin1String(key) == QLatin1String("id")) return {};
+  const QJsonValue id = record.value(QLatin1String("id"));
+  if (!id.isString() && !id.isDouble()) return {};
+  const QString text = textOf(id).trimmed();
+  if (text.isEmpty()) return {};
+  return QStringLiteral("record id %1").arg(excerptOf(text));
+}
+
+QString mismatchText(const QString& key, const char* expected, const QJsonValue& found) {
+  // All three parts are filled in by one arg call, so a percent sign inside the key is not taken
+  // for a placeholder.
+  return QStringLiteral("\"%1\" should be %2 but is %3")
+      .arg(key, QLatin1String(expected), QLatin1String(kindOf(found)));
+}
+
+// Throws the message for a fault, with the details that are not empty in brackets behind it. They
+// are joined on without arg, because they hold texts from the server.
+[[noreturn]] void failRecord(const QString& fault, QStringList details) {
+  details.removeAll(QString());
+  QString message = QStringLiteral("Unreadable record from the server: ") + fault;
+  if (!details.isEmpty()) {
+    message += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  }
+  throw ReadError(message);
+}
+
+// failType for a reader that has the whole object at hand and can name the record as well.
+[[noreturn]] void failField(const QJsonObject& record, const char* key, const char* expected,
+                            const QJsonValue& found) {
+  failRecord(mismatchText(QLatin1String(key), expected, found), {valueDetail(found), recordDetail(record, key)});
+}
+
 }  // namespace
 
 void failType(const QString& key, const char* expected, const QJsonValue& found) {
-  // All three parts are filled in by one arg call, so a percent sign inside the key is not taken
-  // for a placeholder. A text under "amount" gives: "amount" should be a number but is a text.
-  throw ReadError(QStringLiteral("Unreadable record from the server: \"%1\" should be %2 but is %3")
-                      .arg(key, QLatin1String(expected), QLatin1String(kindOf(found))));
+  // The text n/a under "amount" gives: "amount" should be a number but is a text (value "n/a").
+  failRecord(mismatchText(key, expected, found), {valueDetail(found)});
 }
 
 bool isPresent(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
@@ -107,12 +189,12 @@
 double requiredNumber(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) {
-    throw ReadError(QStringLiteral("Unreadable record from the server: \"%1\" is missing").arg(QLatin1String(key)));
+    failRecord(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)), {recordDetail(o, key)});
   }
   // isExplicitNumber and lenientNumber both rely on numberFromText, so a value that passes this
   // check cannot end in the fallback of 0 below. Keep the two in step: the text "12.50" gives
   // 12.5, while a blank text or a flag fails.
-  if (!isExplicitNumber(v)) failType(QLatin1String(key), "a number", v);
+  if (!isExplicitNumber(v)) failField(o, key, "a number", v);
   return lenientNumber(v);
 }
 
@@ -135,7 +217,7 @@
 std::optional<QString> strictText(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) return std::nullopt;
-  if (!v.isString()) failType(QLatin1String(key), "a text", v);
+  if (!v.isString()) failField(o, key, "a text", v);
   return v.toString();
 }
 
@@ -143,8 +225,10 @@
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) return std::nullopt;
   const double d = v.toDouble();
-  if (!v.isDouble() || d != std::trunc(d) || std::fabs(d) > 9007199254740992.0) {
-    failType(QLatin1String(key), "a whole number", v);
+  if (!v.isDouble() || d != std::trunc(d)) failField(o, key, "a whole number", v);
+  // A number beyond the limit is whole too, so the message has to give the range it falls outside.
+  if (std::fabs(d) > 9007199254740992.0) {
+    failField(o, key, "a whole number from -9007199254740992 to 9007199254740992", v);
   }
   return v.toInteger();
 }
@@ -152,21 +236,21 @@
 std::optional<double> strictNumber(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) return std::nullopt;
-  if (!v.isDouble()) failType(QLatin1String(key), "a number", v);
+  if (!v.isDouble()) failField(o, key, "a number", v);
   return v.toDouble();
 }
 
 std::optional<bool> strictFlag(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) return std::nullopt;
-  if (!v.isBool()) failType(QLatin1String(key), "true or false", v);
+  if (!v.isBool()) failField(o, key, "true or false", v);
   return v.toBool();
 }
 
 std::optional<QDateTime> strictDate(const QJsonObject& o, const char* key) {
   const QJsonValue v = o.value(QLatin1String(key));
   if (!isPresent(v)) return std::nullopt;
-  if (!v.isString()) failType(QLatin1String(key), "a date text", v);
+  if (!v.isString()) failField(o, key, "a date text", v);
   // The instant is returned as parsed, without the change to local time that localDateOrNow makes.
   return parseIsoDateTime(v.toString());
 }
